The POSIX tests for named outputs leave gaps around a full disk. vmk-met has no full-disk case at all, neither for the met file nor for a picture. The vmk-calc report test ends its full-disk round without checking that a later report can still be appended once space is free. The file-size limit is also not tried on an output named through a symbolic link. Please cover these cases: the old file stays intact, the error is one line, no temporary file is left, a link stays a link, and writing works again when there is room.

These tests are about what a user finds after an output could not be written, and a full disk is the most ordinary way for that to happen. On the vmk-met side, the table of cases covers a named pipe for `-o`, a named pipe for `--rose`, and the file-size limit of 1000 bytes for `-o`. None of its rows involves a disk without free space. An error path that handles EFBIG well but leaves a half-written temporary file on ENOSPC would go unnoticed here.

The report test does have a full-disk round, but it stops early. After checking that the report holds its old bytes and its end-of-file mark, it runs `if (fullDisk) continue;`. The two checks below that line, exit status 0 for the next run and `"\r\npuff "` directly after the old bytes, therefore apply to the file-size limit alone. The reason is easy to see: the disk is still full at that point, so a second run could only fail again. But a user who frees some space and runs the program again is exactly the person this test should speak for.

The remedy for the report is to delete the file that `Fill` creates, which is called `filler` by default, and then to let the round go on to the same two checks. I prefer this to a separate recovery test, because the expectation is identical for both causes and the code for it already stands there. The removal goes inside `ASSERT_TRUE`, since `std::filesystem::remove` returns false when there was nothing to delete. If the filler had never been created, the disk would not have been filled by it, and the round would prove nothing.

The size of the small file system needs attention as well. It is 64 * 1024 bytes today, which is enough as long as every write on it is meant to fail. Once a run is supposed to succeed there, the old report and the new one must both fit. vmk-met also writes its new bytes to a temporary file beside the one it replaces, so for a moment both exist. I do not know the exact size of these outputs, so I choose 1024 * 1024 bytes, which is probably generous, and I share that constant between the report test and the vmk-met test. Filling a mebibyte in blocks of 4096 bytes takes 256 writes at most, so the cost is negligible.

For vmk-met I want a test of its own and not more rows in the existing table. The rows there need no privileges, while mounting a tmpfs needs the superuser and a system that permits it. A skip inside the table test would mark the pipe and limit cases as skipped too. With a separate test, only the full-disk part is skipped where no mount is possible, and the reason comes from `Problem()`, as in the report test.

Take `-o` with `io/met.json`, which holds `old`, on the full file system. Today no test makes that run. In the new test it must exit with 3, print a single line that starts with `vmk-met: cannot write ` and the path, and end with `: No space left on device`. The file must still hold `old`, and the folder must contain no temporary file. Then the filler goes, and the same arguments run again: the exit status must no longer be 3, and the file must be longer than the three bytes of `old`. The second round does the same with `--rose` and `io/rose.svg`, and it calls `Fill` again because the first round has freed the space.

I check the beginning and the end of the error line and not the whole text. The existing table shows that the two options word their messages differently: the pipe is `refused: a named pipe (FIFO), not a file` for `-o`, but there is no `refused: ` for `--rose`. The middle of the full-disk line may differ in the same way, and I do not want to guess it. That there is exactly one line follows from the first newline being the last character. For the successful run I only require a status other than 3 and a longer file, because the content of the met file and of the picture is probably the business of other tests.

The link case fits the existing table, since it needs only the limit. `link.json` points to `met.json`, and `-o` names the link with the limit at 1000 bytes. The program's rules for named outputs say that a link is followed and that the path is shown as the caller gave it, so the expected line names `link.json` and ends in `cannot write: File too large`. The check that `met.json` still holds `old` then covers the direct case and the linked case together. One more check says that `link.json` is still a symbolic link, which would fail if a temporary file were ever renamed over the link itself.

Lifetimes need a little care. In the new test the `TempDir` is declared before the `SmallTmpfs`, so the file system is unmounted before the scratch folder is removed. The old files have to be created after the mount, because anything placed in `io` earlier would be hidden beneath it. That is why `NewFile` is called inside the loop, after the skip check.

What these tests should pin down is a pair of promises: a stopped output changes nothing, and the failure leaves nothing behind that hinders the next attempt. The existing checks keep their exact expectations, so the pipe and limit cases are as strict as before. The comments at the top of the file and above the two existing tests need small corrections, because they mention only the file-size limit for vmk-met and do not say when the next report is expected to succeed.

@@ -1,7 +1,8 @@
 // The programs' named outputs on POSIX systems, as a user meets them: a report that a full disk
 // or the file-size limit stops is not written at all and not said to be; vmk-met's outputs
-// refuse what is no file and stop at the file-size limit with one line. The limit is set with
-// the signal as the system gives it: the programs must not die of it.
+// refuse what is no file and stop at the file-size limit or on a full disk with one line; once
+// there is room again, the next run writes. The limit is set with the signal as the system
+// gives it: the programs must not die of it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,15 +23,18 @@
 
 const std::string kReportCase = (kSourceDir / "examples" / "site-no2-report.json").string();
 const std::string kSample = (kSourceDir / "examples" / "met" / "hourly-sample.csv").string();
+// The small disk to be filled: room for the old outputs and the new ones once the filler is gone.
+constexpr std::size_t kDiskBytes = 1024 * 1024;
 
 // The report as it was (its end-of-file mark too), the message box and the file named as not
-// written, nothing saying it was; the next report follows the old bytes, not a broken row.
+// written, nothing saying it was; the next report, with the limit gone or the disk freed,
+// follows the old bytes, not a broken row.
 TEST(CliReportPosix, FileSizeLimitOrFullDiskLeavesTheReportAsItWas) {
   for (const bool fullDisk : {false, true}) {
     TempDir dir;
     std::optional<scratch::SmallTmpfs> disk;
     if (fullDisk) {
-      disk.emplace(dir / "io", 64 * 1024);
+      disk.emplace(dir / "io", kDiskBytes);
       if (!disk->Problem().empty()) GTEST_SKIP() << "the full disk: " << disk->Problem();
     }
     std::filesystem::create_directories(dir / "io");
@@ -52,19 +56,24 @@
         << r.Out;
     EXPECT_EQ(r.Out.find("report         :"), std::string::npos) << r.Out;
     EXPECT_EQ(ReadBytes(report), before + "\x1A");
-    if (fullDisk) continue;
+    if (fullDisk) {
+      ASSERT_TRUE(std::filesystem::remove(dir / "io/filler"));
+    }
     EXPECT_EQ(RunVmkCalc({"--report-dir", dir.File("io"), kReportCase}).ExitCode, 0);
     EXPECT_EQ(ReadBytes(report).rfind(before + "\r\npuff ", 0), 0u);
   }
 }
 
 // One line and exit 3 for a target that is no file (a named pipe, for the met file and for a
-// picture) and for the file-size limit; the old file as it was, no temporary file left.
+// picture) and for the file-size limit, on a file and on a link to it; the old file as it was,
+// the link still a link, no temporary file left.
 TEST(CliMetPosix, RefusedOrStoppedOutputsAreOneLine) {
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo(dir.File("rose.svg").c_str(), 0644), 0);
   const std::string met = dir.NewFile("met.json", "old");
+  const std::string link = dir.File("link.json");
+  std::filesystem::create_symlink(met, dir / "link.json");
   const struct {
     std::vector<std::string> Args;
     rlim_t Limit;  // 0: none
@@ -73,6 +82,7 @@
       {{"-o", dir.File("fifo")}, 0, dir.File("fifo") + ": refused: a named pipe (FIFO), not a file"},
       {{"--rose", dir.File("rose.svg")}, 0, dir.File("rose.svg") + ": a named pipe (FIFO), not a file"},
       {{"-o", met}, 1000, met + ": cannot write: File too large"},
+      {{"-o", link}, 1000, link + ": cannot write: File too large"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {kSample};
@@ -90,7 +100,41 @@
   }
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
   EXPECT_EQ(ReadBytes(met), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.json"));
   EXPECT_EQ(scratch::CountTemporaryFiles(dir.Path()), 0);
+}
+
+// One line and exit 3 on a full disk too, for the met file and for a picture: the old file as
+// it was, no temporary file left. Once there is room, the same command replaces the file.
+TEST(CliMetPosix, FullDiskLeavesTheOldFileUntilThereIsRoom) {
+  TempDir dir;
+  const scratch::SmallTmpfs disk(dir / "io", kDiskBytes);
+  if (!disk.Problem().empty()) GTEST_SKIP() << "the full disk: " << disk.Problem();
+  const struct {
+    std::string Option;
+    std::string Name;
+  } cases[] = {
+      {"-o", "io/met.json"},
+      {"--rose", "io/rose.svg"},
+  };
+  for (const auto& c : cases) {
+    const std::string old = "old";
+    const std::string file = dir.NewFile(c.Name, old);
+    const std::vector<std::string> args = {kSample, c.Option, file};
+    disk.Fill();
+    const RunResult stopped = RunProgram(kVmkMet, args);
+    EXPECT_EQ(stopped.ExitCode, 3) << file;
+    EXPECT_TRUE(stopped.Err.starts_with("vmk-met: cannot write " + file + ": ")) << stopped.Err;
+    EXPECT_TRUE(stopped.Err.ends_with(": No space left on device\n")) << stopped.Err;
+    EXPECT_EQ(stopped.Err.find('\n'), stopped.Err.size() - 1) << stopped.Err;
+    EXPECT_EQ(ReadBytes(file), old);
+    EXPECT_EQ(scratch::CountTemporaryFiles(dir / "io"), 0);
+
+    ASSERT_TRUE(std::filesystem::remove(dir / "io/filler"));
+    const RunResult stored = RunProgram(kVmkMet, args);
+    EXPECT_NE(stored.ExitCode, 3) << stored.Err;
+    EXPECT_GT(ReadBytes(file).size(), old.size()) << file;
+  }
 }
 
 }  // namespace
